The work list tests never set the no-log or register-after flag on a file item, so a work list that lost either one, or gave it to the wrong copy, would go unnoticed. Extend the tests so that file items can carry these flags, and check that each copy keeps its own item's flags when one packaged file goes to several folders.

The File helper builds a kFile TreeItem from an index and a replace rule, and sets nothing else. TreeItem also has noLog and registerAfter, which both default to false, and CopyWork has members of the same names. An item made with File(2, 1) therefore has replaceRule 1 and both flags false, and there is no way to ask the helper for anything else. If BuildWorkLists forgot to copy one of the flags, items from this helper would give exactly the same result as before, because false is also the default in CopyWork.

I want the helper to take both flags as trailing parameters that default to false. Existing calls such as File(2, 1) then keep their meaning, while File(2, 0, true, false) gives an item with noLog set and registerAfter clear. A separate helper for flagged files would also work, but it would repeat the index and rule assignments for no gain. Setting the members by hand in the test would be longer and would hide which flags belong to which folder.

The interesting case is not a single flagged file. The header says that copies are ordered by file index, with equal indexes in the order met, so flags have to travel with their item through that ordering. I therefore place codec.dll, index 2, in three folders of the first component: Docs\Deep with noLog, Docs with registerAfter, and the application folder itself with both. Using all three combinations also exposes the two flags being swapped, which a test that always set them together would miss.

The tree is walked depth-first, with a folder's children before its own items, so the expected order is C:\App\Docs\Deep\codec.dll, then C:\App\Docs\codec.dll, then C:\App\codec.dll. The test turns every copy with at least one flag into its target followed by the flag names, and compares the whole list. For the first of these the text is "C:\App\Docs\Deep\codec.dll noLog". A lost flag, a swapped flag or a flag on the wrong copy changes that list, and the failure message shows which target is affected. A copy that wrongly gains a flag appears as an extra element.

The filter skips copies without flags, so the test also has to show that those copies are still there. The package fixture yields five copies by itself, and the three new items make eight, so I check the size of lists.copies as well. The items can be added after the fixture has resolved its folder names, because only the top-level folder names need resolving and children build their paths from them. I keep to a normal installation here and leave portable mode out, since the header says only that it takes file items and does not mention their flags. BuildWorkLists probably copies both members directly already, so I expect no change outside the tests.

@@ -28,12 +28,16 @@
     bool FolderExists(const std::string&) override { return false; }
 };
 
-// A file item; rule is carried into the matching CopyWork as replaceRule.
-TreeItem File(uint16_t index, uint8_t rule = 0) {
+// A file item; rule is carried into the matching CopyWork as replaceRule, the two flags under their
+// own names.
+TreeItem File(uint16_t index, uint8_t rule = 0, bool noLog = false, bool registerAfter = false) {
+    // Both flags are off unless a test asks for them.
     TreeItem item;
     item.kind = ItemKind::kFile;
     item.fileIndex = index;
     item.replaceRule = rule;
+    item.noLog = noLog;
+    item.registerAfter = registerAfter;
     return item;
 }
 
@@ -191,6 +195,32 @@
     EXPECT_EQ(un.iconFileIndex, kNoFileIndex);
 }
 
+TEST(InstallerLogicWorkLists, CopyFlagsStayWithTheirItem) {
+    Package s;
+    // The same file in three folders, each time with other flags, so neither a swap of the two
+    // flags nor a mix-up between copies of equal index goes unnoticed.
+    FolderNode& app = s.components[0].root.children[0];
+    FolderNode& docs = app.children[0];
+    docs.children[0].items.push_back(File(2, 0, true, false));
+    docs.items.push_back(File(2, 0, false, true));
+    app.items.push_back(File(2, 0, true, true));
+    const WorkLists lists = BuildWorkLists(s.components, s.files, false);
+    ASSERT_TRUE(lists.error.empty()) << lists.error;
+
+    std::vector<std::string> flagged;
+    for (const CopyWork& c : lists.copies) {
+        if (!c.noLog && !c.registerAfter) continue;
+        flagged.push_back(c.target + (c.noLog ? " noLog" : "") + (c.registerAfter ? " registerAfter" : ""));
+    }
+    EXPECT_EQ(flagged, (std::vector<std::string>{
+                           "C:\\App\\Docs\\Deep\\codec.dll noLog",
+                           "C:\\App\\Docs\\codec.dll registerAfter",
+                           "C:\\App\\codec.dll noLog registerAfter",
+                       }));
+    // The package's own five copies are still there, without flags.
+    EXPECT_EQ(lists.copies.size(), 8u);
+}
+
 TEST(InstallerLogicWorkLists, NoUninstallShortcutWithoutAppMenu) {
     // Leaves %APPMENU% undefined.
     Package s(false);
